The continue offer and exit pop-up tests leave cases unchecked. A skipped, failed or missing advert is only tried on a themed stage, although the infinite mode ends with its own code and screen. The exit pop-up is only opened with the back key, although the menu key should work the same, and closing it with the no button is only checked in slow motion. One long test also holds the opening, the freeze, slow motion and quitting, so an early failure hides the rest. Please cover these cases and let each behaviour fail separately.

The test for the yes answer builds its stage with `Stage st(2)` in every row of its table, and in the rows without a revival it expects `kEndGameOver` and `GameOverGUI`. Its comment promises more than that: an advert that is skipped, fails or is not ready ends the stage as the countdown would have. The countdown test already picks its screen from `c.endNo`, `GameOverGUI` for one code and `ResultGUI` for the other. So the promise depends on the mode, but it is checked in one mode only.

That matters because an unrewarded advert reaches the end of the stage along another route than an expired countdown. If that route used a fixed end code, a themed stage would still look right and the infinite mode would show the wrong screen. The present rows cannot notice this, since `kEndGameOver` is the only code they expect.

The back key test has a different weakness. It checks the ignored key during the opening, the frozen clocks, the covered slow-motion button, the swipe under the pop-up, slow motion and the quit, all on one `Stage`. It contains several `ASSERT_` checks, and a failed one leaves the function. If `ASSERT_TRUE(st.gm->NoPopUP)` fails, for example, nothing is learned about the freeze or about the yes button.

The `Key` helper also sets `play.engine.input.backKey` and nothing else. `BackBtn` is documented as answering both the back and the menu keys, and `Input` carries a separate `menuKey` flag. A regression that stopped reading `menuKey` would pass these tests unnoticed.

For the adverts I extend the existing table instead of writing a second test. Each row gets a `stageNo` and an `endNo`, and the three unrewarded outcomes are repeated on stage 21 with `kEndMuhanOver`. The loop body stays the same for both modes, so the view count, `IsDie` and `TotalPlayCount` are checked on the new rows too. `endNo` means nothing for the revived row, and I say so in a comment on the field.

I do not add a watched advert on stage 21. The revival branch pins details such as the 5 on the hero's clock, the next area and the empty clock text, and I would first have to check that the infinite mode shares all of them. The need here is that the stage ends properly when no reward arrives, and the three rows cover that.

Take the skipped advert as an example. Today the row gives stage 2, one view, `kEndGameOver` and `GameOverGUI`. The same outcome now also runs on stage 21, where `EndNo` must be `kEndMuhanOver`, the view count is again 1, and `ResultGUI` must become active within 3 seconds of loop time. An implementation that always ended with `kEndGameOver` would pass the first row and fail the second.

The choice between the two end screens is then needed in two tests, so I move it from the countdown test into `EndScreen` on `Stage`. The wait for `IsGameStart && Available` is also needed several times, and it becomes `StartPlay`, with the same limit of 12 seconds that `DieAndBeOffered` uses now. `DieAndBeOffered` calls it and still returns false when play does not start.

For the keys I let `Key` take a pointer to a member of `Input`, with `backKey` as its default. Calls without an argument therefore still press the back key. The alternative is a second helper that copies the frame handling for the menu key. The member pointer is smaller, and it lets a small table of the two keys drive whole scenarios.

The long test becomes four. The first presses each key one second into the opening, expects no pop-up and a time scale of 1, and then requires that play still starts. The second is the freeze test, which keeps its name and every check it makes on the clocks, the scrim and the swipe. Slow motion and the yes button get a test each, so each of them starts from a fresh stage and reports its own failure.

The freeze test runs each key with both ways of closing, the key again or the no button, which makes four runs. For the menu key, the present code gives no answer because it is never pressed. In the new run `menuKey` is set for one frame, `ExitGUI` must be active and the scale must be 0. After three seconds and a swipe, `LimitTime`, `ClearTime` and `GoldAdsBoxTime` must still hold the values read when the pop-up opened. Closing must bring the scale back to 1 and clear `TimePause`, and half a second later `LimitTime` must be lower.

The no button deserves that full run. At present it is pressed only in slow motion, where the test looks at the pop-up and the scale but not at `TimePause`. A no button that left the stage clocks paused would pass. I also check there that closing the pop-up has not requested a quit, and in the yes test that opening it has not done so either, so that the final `quitRequested()` can only come from the button.

One combination I leave out on purpose is closing with a key during slow motion. `BackBtn` sets the scale to 1, but the slow-motion item is documented as setting its own scale again while it runs. A key press needs a whole `Step`, so the scale seen afterwards may depend on which component updates first. The no button is clicked outside a frame, which makes the value 1 exact, so slow motion keeps that way of closing.

The cost is more loaded scenes: three for the adverts and several for the keys. I accept that, because a fresh `Stage` per run is what keeps one scenario's leftovers, such as a running slow-motion item, out of the next. I keep the loops with `SCOPED_TRACE` that the neighbouring tests use instead of bringing in parameterised suites, so a failure still names its case in the familiar way. An `ASSERT_` failure still ends the remaining runs of its own loop, but it no longer hides the other behaviours of the pop-up.

@@ -91,9 +91,16 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) Frame();
   }
   bool Offered() const { return gm->ContinueGUI->activeSelf(); }
+  // Runs the opening to its end: the stage has started and takes swipes.
+  bool StartPlay() {
+    return RunUntil([&] { return gm->IsGameStart && gm->Available; }, 12) > 0;
+  }
+  // The screen of a death without a continue: game over on a themed stage,
+  // the result in the infinite mode.
+  GameObject* EndScreen(int endNo) const { return endNo == kEndGameOver ? gm->GameOverGUI : gm->ResultGUI; }
   // Play starts; the hero's clock is nearly empty, so he dies of it.
   bool DieAndBeOffered() {
-    if (RunUntil([&] { return gm->IsGameStart && gm->Available; }, 12) < 0) return false;
+    if (!StartPlay()) return false;
     hero->LimitTime = 0.1f;
     return RunUntil([&] { return Offered(); }, 5) > 0;
   }
@@ -115,9 +122,10 @@
     in.Release({x1, y});
     play.engine.Step(kFrame);
   }
-  void Key() {
+  // One frame with a key of the device pressed: the back key, or the one named.
+  void Key(bool Input::*key = &Input::backKey) {
     play.engine.input.BeginFrame();
-    play.engine.input.backKey = true;
+    play.engine.input.*key = true;
     play.engine.Step(kFrame);
   }
 };
@@ -151,7 +159,7 @@
     EXPECT_FALSE(st.Offered());
     EXPECT_EQ(st.ads.shown, 0);
     EXPECT_EQ(st.play.store.GetInt("TotalPlayCount"), 1);
-    GameObject* screen = c.endNo == kEndGameOver ? st.gm->GameOverGUI : st.gm->ResultGUI;
+    GameObject* screen = st.EndScreen(c.endNo);
     ASSERT_GT(st.RunUntil([&] { return screen->activeSelf(); }, 3), 0) << c.screen;
   }
 }
@@ -159,24 +167,29 @@
 // Yes asks for the advert. Only one watched to the end revives the hero
 // (5 on his clock, the next area, play on); a skipped or failed one, or
 // none ready at the moment of the request, ends the stage as the
-// countdown would have. The continue's own request counts one view, the
-// watched advert a second.
+// countdown would have, by the mode of the stage. The continue's own
+// request counts one view, the watched advert a second.
 TEST(ContinueOffer, YesRevivesOnlyForAnAdvertWatchedToTheEnd) {
   struct Case {
     const char* what;
+    int stageNo;
     bool readyAtRequest;
     AdResult outcome;
     bool revived;
+    int endNo;  // of a stage that is not revived
     int views;
   } cases[] = {
-      {"finished", true, AdResult::Finished, true, 2},
-      {"skipped", true, AdResult::Skipped, false, 1},
-      {"failed", true, AdResult::Failed, false, 1},
-      {"none ready at the request", false, AdResult::Finished, false, 1},
+      {"finished", 2, true, AdResult::Finished, true, kEndGameOver, 2},
+      {"skipped", 2, true, AdResult::Skipped, false, kEndGameOver, 1},
+      {"failed", 2, true, AdResult::Failed, false, kEndGameOver, 1},
+      {"none ready at the request", 2, false, AdResult::Finished, false, kEndGameOver, 1},
+      {"skipped, infinite mode", 21, true, AdResult::Skipped, false, kEndMuhanOver, 1},
+      {"failed, infinite mode", 21, true, AdResult::Failed, false, kEndMuhanOver, 1},
+      {"none ready at the request, infinite mode", 21, false, AdResult::Finished, false, kEndMuhanOver, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stage st(2);
+    Stage st(c.stageNo);
     ASSERT_TRUE(st.Ready());
     ASSERT_TRUE(st.DieAndBeOffered());
     const int area = st.hero->AreaNo;
@@ -204,59 +217,98 @@
       EXPECT_TRUE(st.offer->OptionButton->activeSelf()) << "the buttons are back for the next offer";
     } else {
       EXPECT_FALSE(st.gm->IsGameStart) << "the stage must not wait for a reward that never comes";
-      EXPECT_EQ(st.gm->EndNo, kEndGameOver);
+      EXPECT_EQ(st.gm->EndNo, c.endNo);
       EXPECT_TRUE(st.hero->IsDie);
-      ASSERT_GT(st.RunUntil([&] { return st.gm->GameOverGUI->activeSelf(); }, 3), 0);
+      ASSERT_GT(st.RunUntil([&] { return st.EndScreen(c.endNo)->activeSelf(); }, 3), 0);
       EXPECT_EQ(st.play.store.GetInt("TotalPlayCount"), 1);
     }
   }
 }
 
-// The back key: ignored while NoPopUP (the opening), otherwise it freezes
-// game time and both stage clocks until pressed again or closed; closing
-// always returns the time scale to 1, slow motion or not.
+// The device's keys that open and close the exit pop-up.
+struct ExitKey {
+  const char* name;
+  bool Input::*pressed;
+};
+constexpr ExitKey kExitKeys[] = {{"back key", &Input::backKey}, {"menu key", &Input::menuKey}};
+
+// Both keys are ignored while NoPopUP (the opening), and the opening plays
+// on to the start of the stage.
+TEST(BackKey, TheOpeningIgnoresBothKeys) {
+  for (const ExitKey& k : kExitKeys) {
+    SCOPED_TRACE(k.name);
+    Stage st(2);
+    ASSERT_TRUE(st.Ready());
+    GameObject* exitGUI = st.back->ExitGUI;
+    ASSERT_NE(exitGUI, nullptr);
+    st.Run(1);
+    ASSERT_TRUE(st.gm->NoPopUP);
+    st.Key(k.pressed);
+    EXPECT_FALSE(exitGUI->activeSelf()) << "the opening ignores the key";
+    EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 1);
+    EXPECT_TRUE(st.StartPlay()) << "the opening stopped at the key";
+  }
+}
+
+// In play either key freezes game time and both stage clocks until it is
+// pressed again or the no button closes the pop-up; then play runs on at
+// time scale 1.
 TEST(BackKey, TheExitPopUpFreezesPlayAndTheClocksAndClosingRestoresScaleOne) {
+  for (const ExitKey& k : kExitKeys) {
+    for (const bool byNo : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (byNo ? ", closed by no" : ", closed by the key"));
+      Stage st(2);
+      ASSERT_TRUE(st.Ready());
+      GameObject* exitGUI = st.back->ExitGUI;
+      ASSERT_NE(exitGUI, nullptr);
+      ASSERT_TRUE(st.StartPlay());
+      st.Run(0.5);
+      st.Key(k.pressed);
+      EXPECT_TRUE(exitGUI->activeSelf());
+      EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 0);
+      EXPECT_TRUE(st.profile->TimePause);
+      const float clock = st.hero->LimitTime;
+      const float round = st.profile->ClearTime;
+      const float box = st.profile->GoldAdsBoxTime;
+      st.Run(3);
+      // Nothing under the pop-up is pressable: the slow-motion item would
+      // thaw the game.
+      GameObject* slowButton = st.play.engine.scene()->Find("Canvas/SlowPanel/SlowButton");
+      ASSERT_NE(slowButton, nullptr);
+      const PressPoint under =
+          PressPointOf(*st.play.engine.scene(), *slowButton->GetComponent<Button>(), ScreenSize(st.play.engine));
+      EXPECT_EQ(under.refusal, "covered by PopUpCanvas/ExitGUI/Scrim");
+      st.Swipe(300, 1000, 950);
+      EXPECT_FALSE(st.gm->IsMapStop) << "a swipe under the pop-up started a slash";
+      EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 0);
+      EXPECT_FLOAT_EQ(st.hero->LimitTime, clock);
+      EXPECT_FLOAT_EQ(st.profile->ClearTime, round);
+      EXPECT_FLOAT_EQ(st.profile->GoldAdsBoxTime, box);
+      if (byNo) {
+        ASSERT_NE(st.Press("PopUpCanvas/ExitGUI/Buttons/No"), nullptr);
+      } else {
+        st.Key(k.pressed);
+      }
+      EXPECT_FALSE(exitGUI->activeSelf());
+      EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 1);
+      EXPECT_FALSE(st.profile->TimePause);
+      EXPECT_FALSE(st.play.engine.quitRequested());
+      st.Run(0.5);
+      EXPECT_LT(st.hero->LimitTime, clock) << "play runs again";
+    }
+  }
+}
+
+// Closing returns the time scale to 1 in slow motion too, not to the scale
+// the pop-up found. The no button closes it here: a key takes a frame, in
+// which the slow-motion item may set its own scale again.
+TEST(BackKey, ClosingTheExitPopUpInSlowMotionRestoresScaleOne) {
   Stage st(2);
   ASSERT_TRUE(st.Ready());
   GameObject* exitGUI = st.back->ExitGUI;
   ASSERT_NE(exitGUI, nullptr);
-  st.Run(1);
-  ASSERT_TRUE(st.gm->NoPopUP);
-  st.Key();
-  EXPECT_FALSE(exitGUI->activeSelf()) << "the opening ignores the key";
-  EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 1);
-
-  ASSERT_GT(st.RunUntil([&] { return st.gm->IsGameStart && st.gm->Available; }, 12), 0);
+  ASSERT_TRUE(st.StartPlay());
   st.Run(0.5);
-  st.Key();
-  EXPECT_TRUE(exitGUI->activeSelf());
-  EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 0);
-  EXPECT_TRUE(st.profile->TimePause);
-  const float clock = st.hero->LimitTime;
-  const float round = st.profile->ClearTime;
-  const float box = st.profile->GoldAdsBoxTime;
-  st.Run(3);
-  // Nothing under the pop-up is pressable: the slow-motion item would
-  // thaw the game.
-  GameObject* slowButton = st.play.engine.scene()->Find("Canvas/SlowPanel/SlowButton");
-  ASSERT_NE(slowButton, nullptr);
-  const PressPoint under =
-      PressPointOf(*st.play.engine.scene(), *slowButton->GetComponent<Button>(), ScreenSize(st.play.engine));
-  EXPECT_EQ(under.refusal, "covered by PopUpCanvas/ExitGUI/Scrim");
-  st.Swipe(300, 1000, 950);
-  EXPECT_FALSE(st.gm->IsMapStop) << "a swipe under the pop-up started a slash";
-  EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 0);
-  EXPECT_FLOAT_EQ(st.hero->LimitTime, clock);
-  EXPECT_FLOAT_EQ(st.profile->ClearTime, round);
-  EXPECT_FLOAT_EQ(st.profile->GoldAdsBoxTime, box);
-  st.Key();
-  EXPECT_FALSE(exitGUI->activeSelf());
-  EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 1);
-  EXPECT_FALSE(st.profile->TimePause);
-  st.Run(0.5);
-  EXPECT_LT(st.hero->LimitTime, clock) << "play runs again";
-
-  // Slow motion, then the pop-up opened and closed through its no button.
   Slow* slow = nullptr;
   st.play.engine.scene()->ForEachObject([&](GameObject* o) {
     if (!slow) slow = o->GetComponent<Slow>();
@@ -270,9 +322,17 @@
   ASSERT_NE(st.Press("PopUpCanvas/ExitGUI/Buttons/No"), nullptr);
   EXPECT_FALSE(exitGUI->activeSelf());
   EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 1);
-
-  // Yes quits through the platform.
+}
+
+// Yes quits through the platform; opening the pop-up alone does not.
+TEST(BackKey, YesOnTheExitPopUpQuits) {
+  Stage st(2);
+  ASSERT_TRUE(st.Ready());
+  ASSERT_TRUE(st.StartPlay());
+  st.Run(0.5);
   st.Key();
+  EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 0);
+  EXPECT_FALSE(st.play.engine.quitRequested());
   ASSERT_NE(st.Press("PopUpCanvas/ExitGUI/Buttons/Yes"), nullptr);
   EXPECT_TRUE(st.play.engine.quitRequested());
   EXPECT_FLOAT_EQ(st.play.engine.time.timeScale, 1);
